The fuzz tests drive the single-field readers hard but never touch MapRecordFields or ReadRecordKey, the two readers that take several fields of a record in one call. A wrong offset in the field map, or a key read from an incomplete or damaged record, would pass unnoticed here. Please cover both readers on generated, truncated, mutated and random input and on a null record, and hold their answers against the single-field readers. A generated record should also be shown to hold no value field that was not written.

The tests work through three kinds of input: records that come back whole, records cut short, and records with overwritten bytes or plain noise. In the places I look at, the checks go through MeasureFieldRecord and FindRecordField, so each question is about the total length or about one field at a time. The record header also declares MapRecordFields, which finds the values of fields 0 to 63 in one walk, and ReadRecordKey, which reads fields 6, 7 and 8 together. Neither gets any generated or damaged input here.

That matters because the header recommends the map to readers of many fields in place of a walk per field. If the map is filled by its own loop, which is probable, it can go wrong while FindRecordField stays right. Such an error would hand a caller a wrong offset inside a perfectly good record, and an offset is used to read memory directly. This is the kind of fault that generated input finds better than a few handwritten records do.

The contract gives me a strong comparison without a second copy of the format in the test. MapRecordFields returns the record's length or -1, just as MeasureFieldRecord does, so the two results must be equal for any block. For a valid record, an offset of -1 must go with a null result from FindRecordField, and any other offset must equal the distance of the returned pointer from the start of the block. The widths must match as well. I put these checks in one helper, ExpectJointReadersAgree, which takes an ExactBlock and therefore also serves the sanitizer build.

Agreement alone has a weakness: if both readers share a walk, they can share its mistake. The header states that values follow the bitmaps in field order, so I also keep a running position. It starts at 8, or at 16 when the top bit of byte 0 announces the second bitmap, and it grows by the width of each present field. Every mapped offset must equal that position, and the final position must equal the measured length. This check rests on the layout and not on another reader.

Take a record of kind 1 that holds just the three key fields. The bitmap fills bytes 0 to 7, the kind lies at offset 8, and fields 6, 7 and 8 lie at 12, 16 and 20, which makes 24 bytes. Today the round trip confirms the length of 24 and the four values, but nobody asks the map anything. With the helper, the offsets 8, 12, 16 and 20 are each compared with the running position, and the position must end at 24. If the map gave 16 for field 6, the present checks would still pass, while the new ones would fail and name field 6.

With one flag field added to the same record, the second bitmap moves every value by 8 bytes, so the kind lies at 16 and the total is 32. Flags carry no value, so they do not move the running position. The map covers only fields below 64, and the round trip keeps its own check that each written flag is found.

I start the comparison at field 1 and leave field 0 out on purpose. Field 0 announces the second bitmap and is not a value, and the header does not say precisely what a lookup of it yields. A check there would pin down something that the contract leaves open. For an absent field I look at the offset only, because the header promises nothing about its width.

A corrupt record needs the same care. The header says that the map then tells nothing, so the helper compares the return value and the key result, and returns before it looks at any offset. The test must not demand that the map be cleared or left untouched. Likewise, I do not check what ReadRecordKey leaves in its output when it returns 0.

For the key, the helper reads the three fields through ReadRecordInt32 and counts how many succeed. ReadRecordKey must return 1 exactly when that count is 3, and its parts must then equal the three values converted to uint32_t. The conversion is needed because the single read is signed while RecordKey is unsigned. Damaged blocks fit the same rule, since a corrupt record yields a count of 0 and so an expected result of 0.

Random generation alone probably seldom puts all three key fields into one record, so the successful case would be thin. I therefore add a test that sets the three fields itself and compares the key with what was written. It then erases one of the three at random and expects 0. That pins down both sides of the contract in each of its 500 iterations. It uses a generator of its own, so the seeds and sequences of the existing tests are not disturbed.

The round trip deserves one more check while a map is at hand. At present it asks only for the fields that were written, so an extra value field would be noticed only indirectly, if at all. I mark the kind and the generated fields as written, and also the length field directly before each variable field, because SetBytes writes the two together. Presence in the map must then match these marks for fields 1 to 63. Here a variable field of width 0 still counts as present, since its offset is not -1.

In the truncation test, every shortened block must give -1 from MapRecordFields and 0 from ReadRecordKey. With the 24-byte record cut to 20 bytes, fields 6 and 7 lie completely inside the block while field 8 is gone. Today that length is tried with MeasureFieldRecord and the single lookups. The joint readers are the more interesting case there, because a careless walk could report the part that it had already passed. I write these two expectations out directly instead of calling the helper, so that they do not depend on another reader's answer.

For mutated and random bytes, the natural place for the call is the end of ExpectReadsStayInside, since both the damaged record and the noise go through it. Offsets that equal pointers already checked against the block cannot lie outside it, so no separate bounds check is needed. A null record with a claimed length of 100 is tried at the end of that test beside the existing null checks, with -1 and 0 expected.

An alternative is to repeat the map comparison inside each test, but the rules about field 0 and corrupt records would then stand in several copies. I prefer the one helper, and I name it in the introductory comment so that a reader knows which functions it checks. CompareRecordKeys stays out, because it orders two finished keys and never reads a record. No production code is involved, and every expectation follows from the header's contract or from the checks that already hold.

@@ -1,10 +1,11 @@
 /*
  * Exercises the record writer and the record readers with generated and damaged input. Generate
  * picks the fields of a random record, Write builds its bytes through FieldRecordWriter, and
- * ExpectReadsBack compares what the readers return with what went in. Other tests cut such records
- * short or overwrite bytes at random, and check that the readers refuse them or stay inside the
- * block. The random generators start from fixed seeds, so a failing iteration comes back when the
- * same build runs again.
+ * ExpectReadsBack compares what the readers return with what went in. ExpectJointReadersAgree holds
+ * MapRecordFields and ReadRecordKey, which take several fields in one call, against the readers of
+ * single fields. Other tests cut such records short or overwrite bytes at random, and check that
+ * the readers refuse them or stay inside the block. The random generators start from fixed seeds,
+ * so a failing iteration comes back when the same build runs again.
  */
 #include "foundation/FieldRecord.h"
 
@@ -39,6 +40,51 @@
     std::unique_ptr<uint8_t[]> bytes_;
     size_t length_;
 };
+
+const int kKeyFields[] = {kFieldKeyDate, kFieldKeySlot, kFieldKeyCounter};
+
+// The readers that take several fields in one call must tell the same as the readers of single
+// fields. Fits any block, whole or damaged.
+void ExpectJointReadersAgree(const ExactBlock& block)
+{
+    const int32_t measured = MeasureFieldRecord(block.data(), block.size());
+    RecordFieldMap map;
+    ASSERT_EQ(measured, MapRecordFields(block.data(), block.size(), &map));
+
+    uint32_t parts[3] = {0, 0, 0};
+    int found = 0;
+    for (int i = 0; i < 3; ++i) {
+        int32_t value = 0;
+        found += ReadRecordInt32(block.data(), block.size(), kKeyFields[i], &value);
+        parts[i] = static_cast<uint32_t>(value);
+    }
+    RecordKey key = {0, 0, 0};
+    ASSERT_EQ(found == 3 ? 1 : 0, ReadRecordKey(block.data(), block.size(), &key));
+    if (found == 3) {
+        EXPECT_EQ(parts[0], key.date);
+        EXPECT_EQ(parts[1], key.slot);
+        EXPECT_EQ(parts[2], key.counter);
+    }
+
+    // The map of a corrupt record tells nothing.
+    if (measured < 0) return;
+    // The values lie back to back behind the one or two bitmaps. Field 0 only announces the second
+    // bitmap, so the comparison starts at field 1.
+    int32_t next = (block.data()[0] & 0x80) != 0 ? 16 : 8;
+    for (int field = 1; field < RecordFieldMap::kFields; ++field) {
+        int32_t width = -1;
+        const uint8_t* value = FindRecordField(block.data(), block.size(), field, &width);
+        if (value == nullptr) {
+            ASSERT_EQ(-1, map.offset[field]) << "field " << field;
+            continue;
+        }
+        ASSERT_EQ(value - block.data(), map.offset[field]) << "field " << field;
+        ASSERT_EQ(width, map.width[field]) << "field " << field;
+        ASSERT_EQ(next, map.offset[field]) << "field " << field;
+        next += width;
+    }
+    EXPECT_EQ(measured, next);
+}
 
 // Every lookup either fails or names bytes inside the block; a record that yields any
 // field is one that measures within the block.
@@ -61,6 +107,7 @@
         // last byte.
         ASSERT_LE(value + width, block.data() + block.size()) << "field " << field;
     }
+    ExpectJointReadersAgree(block);
 }
 
 // The expected content, sorted by value type and keyed by field number. Length fields are not
@@ -163,6 +210,23 @@
     }
     for (int field : generated.flags)
         EXPECT_NE(nullptr, FindRecordField(block.data(), block.size(), field));
+
+    // No value field may be present that was not written. A variable field brings along its length
+    // field, which is the one directly before it.
+    bool written[RecordFieldMap::kFields] = {};
+    written[1] = true;
+    for (const auto& item : generated.ints) written[item.first] = true;
+    for (const auto& item : generated.shorts) written[item.first] = true;
+    for (const auto& item : generated.texts) written[item.first] = true;
+    for (const auto& item : generated.bytes) {
+        written[item.first - 1] = true;
+        written[item.first] = true;
+    }
+    RecordFieldMap map;
+    ASSERT_EQ(block.size(), MapRecordFields(block.data(), block.size(), &map));
+    for (int field = 1; field < RecordFieldMap::kFields; ++field)
+        EXPECT_EQ(written[field], map.offset[field] != -1) << "field " << field;
+    ExpectJointReadersAgree(block);
 }
 
 TEST(FieldRecordFuzz, GeneratedRecordsRoundTrip)
@@ -177,6 +241,28 @@
     }
 }
 
+TEST(FieldRecordFuzz, KeyIsReadOnlyWithAllThreeFields)
+{
+    std::mt19937 random(678);
+    for (int i = 0; i < 500; ++i) {
+        GeneratedRecord generated = Generate(random);
+        // Generate seldom picks all three key fields for one record, so they are set here.
+        for (int field : kKeyFields) generated.ints[field] = static_cast<int32_t>(random());
+        const std::vector<uint8_t> whole = Write(generated);
+        const ExactBlock wholeBlock(whole.data(), whole.size());
+        RecordKey key = {0, 0, 0};
+        ASSERT_EQ(1, ReadRecordKey(wholeBlock.data(), wholeBlock.size(), &key));
+        EXPECT_EQ(static_cast<uint32_t>(generated.ints[kFieldKeyDate]), key.date);
+        EXPECT_EQ(static_cast<uint32_t>(generated.ints[kFieldKeySlot]), key.slot);
+        EXPECT_EQ(static_cast<uint32_t>(generated.ints[kFieldKeyCounter]), key.counter);
+
+        generated.ints.erase(kKeyFields[random() % 3]);
+        const std::vector<uint8_t> partial = Write(generated);
+        const ExactBlock partialBlock(partial.data(), partial.size());
+        ASSERT_EQ(0, ReadRecordKey(partialBlock.data(), partialBlock.size(), &key));
+    }
+}
+
 TEST(FieldRecordFuzz, EveryTruncationIsRefused)
 {
     std::mt19937 random(7);
@@ -186,6 +272,10 @@
         for (size_t length = 0; length < record.size(); ++length) {
             const ExactBlock block(record.data(), length);
             EXPECT_EQ(-1, MeasureFieldRecord(block.data(), block.size()));
+            RecordFieldMap map;
+            EXPECT_EQ(-1, MapRecordFields(block.data(), block.size(), &map));
+            RecordKey key = {0, 0, 0};
+            EXPECT_EQ(0, ReadRecordKey(block.data(), block.size(), &key));
             for (int field = 0; field < kRecordFieldCount; ++field)
                 ASSERT_EQ(nullptr, FindRecordField(block.data(), block.size(), field))
                     << field << " at " << length;
@@ -214,6 +304,10 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(-1, MeasureFieldRecord(nullptr, 100));
+    RecordFieldMap map;
+    EXPECT_EQ(-1, MapRecordFields(nullptr, 100, &map));
+    RecordKey key = {0, 0, 0};
+    EXPECT_EQ(0, ReadRecordKey(nullptr, 100, &key));
     EXPECT_EQ(nullptr, FindRecordField(nullptr, 100, 1));
 }
 
